Adding or renaming a move in the lane benchmark means repeating things that have to agree. Each of the five moves has its own wrapper that takes the benchmark state only to pass it on. The list of moves sits away from them in main. The names "Memcpy" and "min" are typed out again in the reporter, where a mismatch silently drops the table of ratios. Please simplify this so that a move is just the work it times and each of those two names is stated once. Benchmark names, registration order, the timed work and the printed output must stay the same.

Every timed move has the same shape today. Memcpy, Split, Merge, SplitReference and MergeReference each take a benchmark::State&, and each body is a single call to Run with that state and a lambda. The lambda holds the only part that differs, for example SplitBlocks(Image, Result, 1). The state parameter is never used for anything else, so the wrappers add five copies of the same plumbing around one or two lines of real work.

The second repetition concerns names. The moves table inside main registers the first move as "Memcpy", and PrintRatios contains the same literal twice: once to find the time that everything is divided by, and once to leave that move out of the list. In the same way, main registers the statistic as "min" through ComputeStatistics, and ReportRuns compares run.aggregate_name with a separately typed "min". Nothing ties these literals together.

A mismatch fails quietly, and that is what makes it worth fixing. Suppose someone registers the copy as "Copy" in main and leaves the reporter alone. Then fastest_.find("Memcpy") returns fastest_.end(), PrintRatios returns at its first check, and the ratios are simply absent. Renaming the statistic on one side has the same effect: the condition in ReportRuns never matches, so fastest_ stays empty. The program still compiles and still prints its ordinary report in both cases.

I want a move to be a plain function without parameters that does only the work being timed. Memcpy becomes a function whose body is the std::memcpy call, Split calls SplitBlocks, Merge calls MergeBlocks, and the two reference moves call the reference functions with the arguments they have now. Run then becomes the one function that knows about benchmark::State, and it is instantiated once per move.

How Run receives the move matters, because this code measures time. The obvious choice is an ordinary void (*)() parameter, but then the table would have to carry that pointer into the loop, and each iteration could make an indirect call that the compiler cannot see through. Today each lambda has its own type, so each instantiation of Run knows exactly what it calls. A function pointer as a template argument keeps that property: Run<Split> calls Split directly, and the compiler may inline it just as it may inline the lambda. It also gives Run<Split> the signature void(benchmark::State&), which is what registration takes already.

I considered a macro that produces both the function and its name from one token, as the benchmark library's own registration macro does. That would remove the remaining pairing of "Split" with Split in the table, but it would hide the function definitions behind the preprocessor. Here that pairing stands on one line of the table, where a mistake is easy to spot, and no other code depends on those four names. An explicit table is the better trade.

The table moves out of main and goes directly below the functions it lists, as Moves, with its element type Move next to it. Someone adding a move then writes the function and its entry side by side, and main needs no change. The order of the entries stays Memcpy, Split, Merge, SplitReference, MergeReference, so registration order is unchanged. The template parameter of Run is also called Move today, so I give it the name MoveBlock to keep the two apart for the reader.

For the shared strings I use two constants, MemcpyName and FastestName. The table and both places in PrintRatios use the first, while ReportRuns and the ComputeStatistics call use the second. I also thought of taking the name from the first table entry, but that would give the position in the table a hidden meaning: putting another move on top would change the divisor without a word. The heading that PrintRatios prints says memcpy explicitly, so a constant named after memcpy fits it better than a general baseline that could be pointed at something else.

The comparisons keep their meaning. The key of fastest_ is a std::string, so find(MemcpyName) builds the same key from a const char* as it does from the literal, and name != MemcpyName compares contents and not addresses. The same holds for run.aggregate_name == FastestName. As an example, if the fastest times are 200 for Memcpy and 300 for Split, the present code prints 1.50 for Split and no line for Memcpy, and the new code prints exactly that. The ratios also keep coming out in the order of the map's keys, because I leave that loop walking fastest_ instead of the table.

The early return in PrintRatios has to survive as well. If a command-line filter leaves Memcpy out, there is no time to divide by and the ratio table is skipped. That is sensible behaviour, because the cause is the user's own choice, and it stays as it is. What goes away is the other road to the same result, where the registered name and the name searched for have drifted apart.

The timed region stays the same in substance. FillImage still runs before the loop, the loop still makes one move per iteration followed by DoNotOptimize and ClobberMemory, and the byte count is still set from the iterations and BlockSize. Split and Merge still read from Image and write to Result, which stands half a block earlier in the batch buffer, and lanes.h permits exactly that distance for moving in place. The table holds only pointers to literals and functions, so making it a namespace-scope constant adds no start-up work that would have to happen in a certain order.

This is a benchmark program, so I see no natural place for a unit test, but a run can confirm the result. The report should list the five benchmark names in the same order when random interleaving is turned off, the ratio section should have four lines with Memcpy absent, and a run filtered to Split alone should print no ratio section. The times themselves should agree with those from before within the noise of the machine. If one of the moves became clearly slower, I would look first at whether its call is still inlined.

@@ -29,44 +29,57 @@
     for (int n = 0; n < BlockSize; n++) Image[n] = static_cast<std::uint8_t>(n * 7 + 3);
 }
 
-template <typename Move>
-void Run(benchmark::State& state, Move move) {
+// Times one move of the block. The move is a template argument, not a pointer
+// handed over at run time, so that the loop calls it directly and the compiler
+// may inline it.
+template <void (*MoveBlock)()>
+void Run(benchmark::State& state) {
     FillImage();
     for (auto _ : state) {
-        move();
+        MoveBlock();
         benchmark::DoNotOptimize(State.Batch);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * BlockSize);
 }
 
-void Memcpy(benchmark::State& state) {
-    Run(state, [] { std::memcpy(Next, Image, BlockSize); });
-}
+// The measure of the others: the block copied as it is.
+void Memcpy() { std::memcpy(Next, Image, BlockSize); }
 
 // BIN to SMD and BIN to MGD2: a block's bytes into its two halves.
-void Split(benchmark::State& state) {
-    Run(state, [] { SplitBlocks(Image, Result, 1); });
-}
+void Split() { SplitBlocks(Image, Result, 1); }
 
 // SMD to BIN and MGD2 to BIN: two halves into one block.
-void Merge(benchmark::State& state) {
-    Run(state, [] { MergeBlocks(Image, Result, 1); });
-}
+void Merge() { MergeBlocks(Image, Result, 1); }
 
 // The byte loops, as far as the compiler makes them fast by itself, from the
 // block into another.
-void SplitReference(benchmark::State& state) {
-    Run(state, [] {
-        ExtractLaneReference(Image, Next, OddLane, LaneHalfSize);
-        ExtractLaneReference(Image, Next + LaneHalfSize, EvenLane, LaneHalfSize);
-    });
+void SplitReference() {
+    ExtractLaneReference(Image, Next, OddLane, LaneHalfSize);
+    ExtractLaneReference(Image, Next + LaneHalfSize, EvenLane, LaneHalfSize);
 }
 
-void MergeReference(benchmark::State& state) {
-    Run(state, [] { MergeLanesReference(Image, Image + LaneHalfSize, Next, LaneHalfSize); });
-}
+void MergeReference() { MergeLanesReference(Image, Image + LaneHalfSize, Next, LaneHalfSize); }
 
+// The name of the move that the others are given as a multiple of: registered
+// under it, and found again by it when the ratios are printed.
+constexpr const char* MemcpyName = "Memcpy";
+
+// The moves timed, in the order they are registered, each with the name it is
+// reported under.
+struct Move {
+    const char* Name;
+    void (*Function)(benchmark::State&);
+};
+const Move Moves[] = {{MemcpyName, Run<Memcpy>},
+                      {"Split", Run<Split>},
+                      {"Merge", Run<Merge>},
+                      {"SplitReference", Run<SplitReference>},
+                      {"MergeReference", Run<MergeReference>}};
+
+// The statistic the ratios are made of, and the name it is registered under
+// and found again by in the reports.
+constexpr const char* FastestName = "min";
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
 // The console report, keeping the fastest repetition of each move.
@@ -76,17 +89,18 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == FastestName)
                 fastest_[run.run_name.function_name] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
     void PrintRatios() const {
-        auto memcpy = fastest_.find("Memcpy");
+        auto memcpy = fastest_.find(MemcpyName);
         if (memcpy == fastest_.end() || memcpy->second <= 0) return;
         std::printf("\nFastest repetition as a multiple of memcpy of 16 KiB:\n");
         for (const auto& [name, time] : fastest_)
-            if (name != "Memcpy") std::printf("  %-16s %.2f\n", name.c_str(), time / memcpy->second);
+            if (name != MemcpyName)
+                std::printf("  %-16s %.2f\n", name.c_str(), time / memcpy->second);
     }
 
   private:
@@ -106,17 +120,9 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
-    struct Move {
-        const char* Name;
-        void (*Function)(benchmark::State&);
-    };
-    const Move moves[] = {{"Memcpy", Memcpy},
-                          {"Split", Split},
-                          {"Merge", Merge},
-                          {"SplitReference", SplitReference},
-                          {"MergeReference", MergeReference}};
-    for (const Move& move : moves)
-        benchmark::RegisterBenchmark(move.Name, move.Function)->ComputeStatistics("min", Fastest);
+    for (const Move& move : Moves)
+        benchmark::RegisterBenchmark(move.Name, move.Function)
+            ->ComputeStatistics(FastestName, Fastest);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
